The sweep over damaged PNG, WebP and HEIF files gives up at the first bad status. One fault in one container therefore hides the remaining containers and the checks that follow, and the report says neither how the file was damaged nor where. The sweep also accepts an empty ExifError for any cut file, even one that ends before its TIFF data begins. A failure should name the damage and leave the other files tested. Files cut before their Exif or XMP data, and the HEIF file with refused iloc field sizes, must be shown to store nothing from it.

The sweep in damagedFiles takes each entry of files. For every n it reads two byte strings: the prefix of n bytes, and a same-length copy whose byte n is 0xFF. It compares ExifError with a set of accepted texts. When the text is outside that set, it calls expectEqual with f.what and returns from the whole function. The idea is sound, but two parts of that logic make the result weaker than it looks.

The first part is the return. It leaves damagedFiles altogether, so after one bad status in an early container no later container is read, and the check of the PNG file cut to 40 bytes below the loop does not run either. Someone who fixes the first fault then finds the next one only on the following run. The comment above the loop describes this stop as intended, but one report per file would limit the noise just as well.

The report is also hard to use. It carries only f.what, so it may say that a status for PNG is wrong, but not whether the bytes were a prefix or an overwritten copy, nor which n was in play. The trace is not printed either. The reader has to put a print statement into the loop to reproduce the case, although the loop knows all of this at the moment of failure.

The second part is the condition itself. It begins with e.empty(), whatever the bytes are. The reader's header describes ExifError as empty once a TIFF header was read, so an empty text is a claim of success. For a copy with one overwritten byte that can be right, because the TIFF block may be intact. For a prefix that stops before the TIFF block it can never be right, yet the loop accepts it. The loop also ignores ExifDict and XMPMetadata, so an entry or a packet that came from nowhere would pass too.

The PNG file shows this with numbers. The comment after the loop says that its first 40 bytes hold the signature, IHDR and seven of the eight header bytes of the eXIf chunk, so the TIFF block starts at byte 41. Take the prefix of 20 bytes. If the reader left ExifError as "No Exif/Tiff Data found", the present condition accepts it, and so will the new one. If a regression left ExifError empty, the present condition still accepts it. The new check fails and reports it as "PNG cut to 20 bytes".

The overwritten copies gain mainly in the report. Suppose that setting byte 50 of the PNG file to 0xFF led to some unknown text. Today the output names PNG and the whole sweep ends there. With the new lines the output says "PNG with byte 50 set to 0xFF", the trace is printed, and the sweep goes on with the next container. The accepted texts for these copies stay the same, including the empty one, because nearly all of the TIFF block and the packet is still there.

I put the judgement into one helper, endsCleanly, which takes the bytes, two flags for whether TIFF data and XMP data are in reach, and a description. It checks the status through isDefinedStatus, which accepts an empty text only when TIFF data is in reach. It also requires an empty ExifDict or an empty XMPMetadata where the matching flag is false. On a failure it prints DebugData and returns false, so the caller can decide to stop. The helper calls std::printf, so I include cstdio rather than rely on another header for it.

A smaller repair would be to replace the return with a break. That leaves only the innermost loop over the two byte strings, so the same fault could be reported again for hundreds of values of n. Reporting every failure has the same problem. I therefore split the work into two loops per file, one for the prefixes and one for the overwritten copies, and each stops at its own first failure. A cut that goes wrong then no longer hides an overwrite that goes wrong in the same container.

The boundary needs care. A prefix of n bytes holds bytes 0 to n - 1, so when n equals the offset found for tiff, it holds no byte of the TIFF block, and the flag has to be n > tiffStart. The same holds for xmpStart. I could demand a non-empty status a few bytes further, since a fragment of a header is not a header. That would depend on how the reader treats a partial one, so I leave those prefixes under the wider set. Finding the offsets with find on the fixture's own strings avoids writing a number for each container.

The HEIF file with the altered iloc size byte has the same weakness in a small form. Today that case only looks for the trace line which says that the box is not read. The iloc box tells where the items are, so once the reader refuses it, neither the TIFF block nor the packet can be found, although both are still in the file. I pass that file to endsCleanly with both flags false. This pins that the status is not empty and that nothing is stored. It stays clear of the exact status text, which the trace line alone does not settle.

Two of the accepted texts are written inside the condition, while noExif and notValid are constants under a comment about the reader's exact texts. Since the condition moves into isDefinedStatus, I give the other two names beside them, notJpegOrTiff and noTiffMarker, with the same wording. A later change of wording in the reader then has one place to follow in this test.

No check becomes looser. Each prefix and each overwritten copy is still read, every text that failed before still fails, and the 40-byte check now runs even when a sweep has failed. The order changes, because the prefixes of a file all come before its overwritten copies, but each read uses a fresh ExifInfo, so the order has no effect on the results. The new expectations rest on bytes that are absent or cannot be located, so they should hold with the reader as it is. What is worth confirming is the zero-length prefix, which must end with one of the non-empty texts.

@@ -8,6 +8,7 @@
 #include "ExifInfo.h"
 #include "checkEXIF.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,8 @@
 // whole strings, so any change of wording in the reader must be made here too.
 const std::string notValid = "Not a valid JPEG, TIFF or PSD file";
 const std::string noExif = "No Exif/Tiff Data found";
+const std::string notJpegOrTiff = "Not a valid JPEG or TIFF";
+const std::string noTiffMarker = "No valid Tiff 42 marker (002A/2A00)";
 const std::string noIptc = "No IPTC Data found";
 // Every container carries this same packet, and readWhenAsked expects it back byte for byte in
 // XMPMetadata.
@@ -194,6 +197,38 @@
     return false;
 }
 
+// Whether a damaged file may end with this status. An empty one says that a TIFF header was read,
+// so it is accepted only where the reader can still reach bytes of the TIFF block.
+bool isDefinedStatus(const std::string &status, bool tiffInReach)
+{
+    if (status.empty())
+        return tiffInReach;
+    return status == noExif || status == notValid || status == notJpegOrTiff
+           || status == noTiffMarker;
+}
+
+// Reads a damaged file and checks how the reading ends. Where the TIFF block or the XMP packet is
+// out of reach, nothing may be stored from it. On a failure it prints the full trace, reports what
+// is wrong under `what` and returns false.
+bool endsCleanly(const std::string &bytes, bool tiffInReach, bool xmpInReach,
+                 const std::string &what)
+{
+    const ExifInfo reader = read(bytes);
+    const bool statusOk = isDefinedStatus(reader.ExifError, tiffInReach);
+    const bool entriesOk = tiffInReach || reader.ExifDict.count() == 0;
+    const bool xmpOk = xmpInReach || reader.XMPMetadata.empty();
+    if (statusOk && entriesOk && xmpOk)
+        return true;
+    std::printf("%s", reader.DebugData.c_str());
+    if (!statusOk) {
+        expectEqual(reader.ExifError,
+                    tiffInReach ? "a defined status" : "a defined status that is not empty", what);
+    }
+    expect(entriesOk, what + ": entries stored without a TIFF block");
+    expect(xmpOk, what + ": XMP stored without a packet");
+    return false;
+}
+
 // Every file carries the same TIFF block and XMP packet, so all rows expect the same fields. Only
 // the trace line naming where the Exif block starts differs.
 const struct
@@ -288,26 +323,33 @@
     badSizes[badSizes.find("iloc") + 8] = '\x22'; // offset and length sizes of 2 bytes
     expect(hasLine(read(badSizes), "HEIF/ ---------- HEIF iloc box : version 0 or its field sizes unknown : not read"),
            "iloc field sizes");
+    // Without the iloc box neither item can be found, though both are still in the file.
+    endsCleanly(badSizes, false, false, "HEIF with unknown iloc field sizes");
 }
 
 // Every prefix of every file, and every file with one byte set to 0xFF at
 // each position: the walks end with a defined status.
 void damagedFiles()
 {
-    // Tries every prefix from 0 bytes up, and each same-length copy with one byte set to 0xFF. The
-    // first status outside the accepted set is reported once, and the test stops there.
+    // Tries every prefix from 0 bytes up, then each same-length copy with one byte set to 0xFF.
+    // Each of the two loops stops at its first failure, which names the length or the position, and
+    // the test goes on from there, so that one fault does not hide another.
     for (const auto &f : files) {
+        const std::string name = f.what;
+        // A prefix no longer than these offsets holds no byte of the TIFF block or the XMP packet.
+        const size_t tiffStart = f.bytes.find(tiff);
+        const size_t xmpStart = f.bytes.find(xmpPacket);
         for (size_t n = 0; n < f.bytes.size(); ++n) {
-            for (const std::string &bytes : {f.bytes.substr(0, n),
-                                              f.bytes.substr(0, n) + '\xFF' + f.bytes.substr(n + 1)}) {
-                const ExifInfo reader = read(bytes);
-                const std::string &e = reader.ExifError;
-                if (!(e.empty() || e == noExif || e == notValid || e == "Not a valid JPEG or TIFF"
-                      || e == "No valid Tiff 42 marker (002A/2A00)")) {
-                    expectEqual(e, "a defined status", f.what);
-                    return;
-                }
-            }
+            if (!endsCleanly(f.bytes.substr(0, n), n > tiffStart, n > xmpStart,
+                             name + " cut to " + std::to_string(n) + " bytes"))
+                break;
+        }
+        for (size_t n = 0; n < f.bytes.size(); ++n) {
+            std::string bytes = f.bytes;
+            bytes[n] = '\xFF';
+            if (!endsCleanly(bytes, true, true,
+                             name + " with byte " + std::to_string(n) + " set to 0xFF"))
+                break;
         }
     }
     // These 40 bytes hold the signature and IHDR (33 bytes) and seven of the eXIf chunk's eight
